In real-time mode, the thread that has to hand blocks to the engine on time also reads each of them from the sound file. A slow disk or an expensive file format therefore holds up the engine: the sound's time stands still, then several blocks follow in a burst, and the meters show it. File access should no longer delay real-time blocks as long as reading keeps up on average. Playing may begin a moment later so that a first stretch of sound is ready. Read errors must still surface after the good blocks before them, a stop request must still work, and fast mode should stay as it is.

The real-time loop in playBlocks has one strict duty, which is to hand each block to the engine at its due time. Today it does so through processBlock, which first calls sound.read and only then gives the samples to the wrapper. The loop therefore waits for the file before every single block, on the one thread that should wait for nothing but the clock.

The loop's timing hides this at first sight. It sleeps until begin plus the sound's time, so delays do not add up, and a late block is followed at once by the next. That is right for the average speed, but it turns one slow read into a gap followed by a burst. During the gap position does not move, so getSeconds stands still for the frames that the main thread drives.

Take a sound at 44100 Hz with a block size of 512, where one block lasts about 11.6 ms. If one read takes 60 ms, the present loop hands over nothing for those 60 ms. After that it is roughly five blocks behind, and it processes them back to back without sleeping. Meter readings taken in that time describe the disk more than the engine.

The cure is to separate reading from playing. I add a small class, CReadAhead, in the file's unnamed namespace. It owns a thread that reads blocks into a ring of slots, and playBlocks takes finished blocks out of it. For the same sound the ring has 44 slots, because half a second is 22050 frames and 22050 / 512 rounds up to 44. A 60 ms read then uses up about five of 44 ready blocks, and the playing thread does not notice it.

The simplest alternative is to load the whole sound before playing. That needs no thread, but the memory grows with the length of the file, and a long recording would delay the start by its full reading time. Another is a larger block size, but the block size is an option that decides what the engine is given, so the program should not change it to hide a slow disk. A bounded ring avoids both problems.

The clock should start only when the ring is full. If begin were taken first, the very first block would be late by its own reading time, and the ring would have to fill while it is already being drained. So playBlocks calls waitUntilFull before it takes begin. The price is that playing begins slightly later, which is harmless because no sound time has passed yet.

Waiting for a full ring raises the question of short sounds, which could never fill 44 slots. I limit the number of slots to the number of blocks in the sound. A sound of 1000 frames at a block size of 512 has two blocks, of 512 and 488 frames, so the ring has two slots and becomes full after both reads. At the other end, with a block size of 65536 half a second is less than one block, so I ask for at least two slots. Otherwise the reader could not work on the next block while a finished one waits.

The handover does not copy samples. Each slot has a vector of the same size as the job's frames member, namely channels times block size, and take swaps the two vectors. The old buffer goes back into the ring for reuse, so the ring allocates nothing once its slots are made. This relies on equal sizes, so the comment at frames.resize has to say so.

The locking is small enough to check by hand. The reader fills its next slot outside the lock, and it may do so only while filled is below the number of slots. The player touches only the oldest filled slot, under the lock. While any filled slot exists and the ring is not full, these two slots differ. The lock is therefore held for a swap and a few counters, never during a file access.

Errors need care because the reader may meet a damaged place long before the player gets there. The present loop processes all good blocks before that place and then returns the error. I keep this order: the reader stores the error and ends, and take returns it only when no filled slot is left. waitUntilFull also returns on a stored error, since the ring would otherwise never fill. If the run stops before the player reaches the error, the destructor passes it to handleError, so it is logged and freed.

A stop request is still checked before each block, with the same "stopped" error. When playBlocks returns, the destructor of CReadAhead sets isLeaving, wakes the reader and joins it. The join can wait for a read that is under way, which is comparable to today, where a read in the loop has to finish as well. A stop during the initial filling is seen once the ring is full; that is at most about half a second of sound or two blocks to read, so I accept it.

Fast mode keeps reading in turn through processBlock. Time there is the sound's own, so a slow read delays the run but cannot distort anything measured, and a second thread would only complicate a mode that works in turns. The step both modes share, setting the input and calling the wrapper, moves into the helper feed, so that there is one place that says how samples reach the engine. Each caller still advances position itself after the engine has processed the block.

Only one thread may read the sound file at a time, and this holds: in real-time mode the reader thread is the only one that calls sound.read. The player still asks for getFrameCount, which returns a value from the header information that is probably fixed once the file is open. The reader counts the frames that are left for itself rather than using position, because position means processed frames and must keep that meaning for the main thread.

A test should pin down that a real-time run processes every frame, for a sound whose length is an exact multiple of the block size, for one with a shorter last block, and for one shorter than a single block. A truncated or damaged file should still give the read error after its good blocks. It is also worth checking that a run stopped in the middle returns promptly with "stopped". Fast mode should give the same report as before, since it processes the same blocks in the same order.

@@ -2,10 +2,10 @@
  * Runs the whole monitor: it reads the script, opens the sound, starts the engine with the given
  * settings, attaches a client, plays the sound and then writes the reports. In fast mode one
  * thread takes turns processing blocks and drawing frames, and the frames fall at the sound's own
- * time. Otherwise a second thread feeds blocks in real time while the main thread dispatches
- * messages, and the client's ticks drive the frames. Each frame runs the due script steps, asks
- * for meter readings and redraws the screen. `position` is shared between the threads, which is
- * why it is atomic.
+ * time. Otherwise a second thread feeds blocks in real time, a third reads them from the file ahead
+ * of it, and the main thread dispatches messages, where the client's ticks drive the frames. Each
+ * frame runs the due script steps, asks for meter readings and redraws the screen. `position` is
+ * shared between the threads, which is why it is atomic.
  */
 #include "Tools/monitor/CMonitorJob.h"
 
@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tsm {
 namespace {
@@ -32,6 +35,8 @@
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 // How fast the measured interval between frames follows.
 constexpr double kFollow = 0.15;
+// How much of the sound is read ahead of real-time playing, in seconds.
+constexpr double kAheadSeconds = 0.5;
 
 /// What the meters are asked for: an even number of frames a second from 2 to 100.
 double evenRate(double rate)
@@ -40,6 +45,120 @@
     // and 0.4 is clamped to 1 and gives 2·round(0.5) = 2.
     return 2.0 * std::round(std::clamp(rate, 1.0, 100.0) * 0.5);
 }
+
+/// Has the engine process `count` interleaved frames; what comes out stays in `block`.
+void feed(CEngineWrapper& engine, CHostBlock& block, const double* frames, int count)
+{
+    block.setInput(frames, count);
+    engine.processBlock(block.getInputs(), block.getOutputs(), count);
+}
+
+/// Reads a sound from its beginning on a thread of its own, some blocks ahead of the one thread
+/// that takes them, so that the file's delays don't reach that thread.
+class CReadAhead {
+public:
+    /// `from` is borrowed, and nobody else reads from it meanwhile.
+    CReadAhead(CSoundFileReader& from, int framesPerBlock) : sound(from), blockSize(framesPerBlock)
+    {
+        // 0.5 s at 44100 Hz in blocks of 512 are 44 slots. There are at least two, so that one can
+        // be filled while another waits, but no more than the sound has blocks, so that a short
+        // sound fills them too.
+        const auto wanted =
+            static_cast<std::int64_t>(std::ceil(kAheadSeconds * sound.getRate() / blockSize));
+        const std::int64_t inSound = (sound.getFrameCount() + blockSize - 1) / blockSize;
+        slots.resize(
+            static_cast<std::size_t>(std::min(std::max<std::int64_t>(wanted, 2), inSound)));
+        for (CSlot& slot : slots)
+            slot.frames.resize(static_cast<std::size_t>(sound.getChannelCount()) *
+                               static_cast<std::size_t>(blockSize));
+        worker = std::thread([this] { work(); });
+    }
+    /// Waits for a read that is under way.
+    ~CReadAhead()
+    {
+        {
+            const std::lock_guard guard(lock);
+            isLeaving = true;
+        }
+        change.notify_all();
+        worker.join();
+        // An error that nobody came to take.
+        handleError(failure);
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    /// Waits until every slot holds a block, or reading has failed.
+    void waitUntilFull()
+    {
+        std::unique_lock guard(lock);
+        change.wait(guard, [this] { return filled == slots.size() || failure; });
+    }
+
+    /// Waits for the next block and swaps it into `frames`, which has the size of a slot. Not to be
+    /// called behind the last block or an error. Errors: those of reading, once all blocks before
+    /// them are taken.
+    [[nodiscard]] CError* take(std::vector<double>& frames, int& count)
+    {
+        {
+            std::unique_lock guard(lock);
+            change.wait(guard, [this] { return filled > 0 || failure; });
+            if (filled == 0)
+                return std::exchange(failure, nullptr);
+            CSlot& slot = slots[first];
+            frames.swap(slot.frames);
+            count = slot.count;
+            first = (first + 1) % slots.size();
+            --filled;
+        }
+        change.notify_all();
+        return nullptr;
+    }
+
+private:
+    struct CSlot {
+        std::vector<double> frames;
+        int count = 0;
+    };
+
+    void work()
+    {
+        std::int64_t left = sound.getFrameCount();
+        for (std::size_t next = 0; left > 0; next = (next + 1) % slots.size()) {
+            {
+                std::unique_lock guard(lock);
+                change.wait(guard, [this] { return isLeaving || filled < slots.size(); });
+                if (isLeaving)
+                    return;
+            }
+            // Outside of the lock: the taker leaves a slot alone until it counts as filled.
+            CSlot& slot = slots[next];
+            slot.count = static_cast<int>(std::min<std::int64_t>(blockSize, left));
+            left -= slot.count;
+            CError* error = sound.read(slot.frames.data(), slot.count);
+            {
+                const std::lock_guard guard(lock);
+                failure = error;
+                if (!error)
+                    ++filled;
+            }
+            change.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    CSoundFileReader& sound;
+    const int blockSize;
+    std::vector<CSlot> slots;
+    std::mutex lock; // guards what follows, but for the thread
+    std::condition_variable change;
+    std::size_t first = 0;  // the slot of the oldest block
+    std::size_t filled = 0; // slots from there on that hold blocks
+    CError* failure = nullptr;
+    bool isLeaving = false;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -92,7 +211,8 @@
     for (const CNamedText& setting : options.settings)
         TSM_TRY(params.set(setting));
     block = std::make_unique<CHostBlock>(channels, options.blockSize, false);
-    // Room for one block of every channel, for example 2 × 512 = 1024 samples.
+    // Room for one block of every channel, for example 2 × 512 = 1024 samples. CReadAhead swaps it
+    // with its slots, which have the same size.
     frames.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(options.blockSize));
     wrapper->setFormat(sound.getRate(), channels);
     wrapper->startProcessing();
@@ -164,8 +284,7 @@
     const auto count = static_cast<int>(
         std::min<std::int64_t>(options.blockSize, sound.getFrameCount() - position));
     TSM_TRY(sound.read(frames.data(), count));
-    block->setInput(frames.data(), count);
-    wrapper->processBlock(block->getInputs(), block->getOutputs(), count);
+    feed(*wrapper, *block, frames.data(), count);
     position += count;
     return nullptr;
 }
@@ -223,13 +342,20 @@
 {
     using std::chrono::duration;
     using CSteady = std::chrono::steady_clock;
+    // This thread never reads the file itself. The clock starts once the first blocks are there,
+    // so that reading them doesn't make the beginning late.
+    CReadAhead ahead(sound, options.blockSize);
+    ahead.waitUntilFull();
     // Every block is timed from one fixed start: the thread sleeps until begin plus the sound's
     // time, so delays don't add up, and a block that runs late is followed at once.
     const auto begin = CSteady::now();
     while (position < sound.getFrameCount()) {
         if (isStopRequested)
             TSM_FAIL("stopped");
-        TSM_TRY(processBlock());
+        int count = 0;
+        TSM_TRY(ahead.take(frames, count));
+        feed(*wrapper, *block, frames.data(), count);
+        position += count;
         std::this_thread::sleep_until(
             begin + std::chrono::duration_cast<CSteady::duration>(duration<double>(getSeconds())));
     }
